GridDialog's exchange with its owner window and its sync state are written as bare numbers, and the same number means different things in different places. A 1 is a request code, a stored state and an instruction to SetSyncState, and -1 is a refused take-over, a declined menu or an edited grid. Some state transitions are also worked out again outside SetSyncState. Please rewrite this part so that each of these numbers has one readable meaning and each rule is stated once. Messages, return values, texts, captions and owner notifications must stay exactly as they are, and callers that pass plain integers must keep working.

The dialog speaks to its owner through one message with an integer code, and it remembers how far grid and owner agree in syncState_. Both vocabularies exist only as literals. TakeOver sends 0, Reload sends 1, SwitchData and Destroy send 2, the context menu handler sends 3, PostOwnerState posts 4 and CmHelpContext sends 5. To follow any of these functions, I first have to translate the number.

The more serious problem is that the numbers overlap. In TakeOverFailure a result of -1 means that the owner cannot take the data. In EvContextMenuRequest a param of -1 means that the grid shows its own menu. In EvGridModified the value -1 is the state of a grid that was just edited. Nothing in the code separates these three meanings, so someone changing one of them can easily draw a wrong conclusion from another.

SetSyncState is the worst case, because its argument looks like a state but partly is not one. Code 1 does not store 1: it keeps the lowest bit of the present state. Code 3 is the one that stores 1, and code 2 flips a bit. When Reload ends with SetSyncState(editable ? 0 : 1), a reader naturally takes the 1 for "out of step", although from state 0 it leaves 0.

On top of that, two places repeat transitions that SetSyncState already knows. TakeOver sets the state to 0 and posts a notice if the old state was not 0, which is exactly what code 0 does. CheckOwnerChange keeps old & 1 and posts if old was not 1, which is exactly what code 1 does. Those copies agree today, but nothing keeps them in agreement.

I therefore give the numbers names in four small groups: request codes, param answers, stored states, and the codes of SetSyncState. Keeping the last two apart is the main point, because 1 and 2 occur in both with different meanings. In the param group each name also carries its request, so kTakeOverRefused and kMenuDeclined can both be -1 without being confused.

Scoped enumerations would be the obvious alternative, but I decide against them. SetSyncState, NotifyOwner and SendOwner take an int, and syncState_ is an int, so every use would need a cast. The frame window also passes 3 or 0 to SetSyncState, and such calls must go on compiling. Integer constants inside named namespaces give the same readability at the place of use and leave the signatures alone. They live in the unnamed namespace, so no other file is affected.

The transition itself becomes a function of the old state and the code, StateAfter. SetSyncState then stores its result and decides about the notice. TakeOver and CheckOwnerChange call SetSyncState instead of repeating it. Message and EvGridModified still assign directly, on purpose: Message puts a temporary value in place while its box is open, and EvGridModified posts under its own condition, so going through SetSyncState there would produce additional notices.

One detail in the notice rule is easy to break. The present code compares code with the old state, not the new state with the old one. SetSyncState(1) in state 0 gives state 0, and since 1 differs from 0 the owner is still told. SetSyncState(3) in state 1 leaves 1 and is also reported, because 3 differs from 1. Comparing the states would look more natural and would silence both notices, so I keep the comparison with the code and say why in a comment.

A take-over from state -1 in which the owner returns param 2 shows that the shared path is equivalent. Under the present lines the state goes to 0, a notice is posted because -1 is not 0, and the toggle then makes it 2. Under the new lines SetSyncState(kInStep) gives 0 and posts for the same reason, and SetSyncState(kFlipMark) gives 2 without a second notice. In state 0 with param 0 neither version posts anything.

For CheckOwnerChange I take state -9 and the answer no. Today old is -9, old & 1 is 1, and a notice goes out because -9 is not 1. With kReduce, StateAfter(-9, 1) is also 1, and 1 differs from -9, so exactly one notice goes out. This relies on the state being -9 again after the box, and Message guarantees that by writing the saved value back before it returns.

The transfer record deserves the same treatment. NotifyOwner, TakeOver and Reload each build it from the same five values, and TakeOver and Reload test for success with the same pair of conditions, once in positive and once in negated form. I move the construction into TransferOf and the test into Accepted. Accepted takes the record by reference, so it reads param only after SendOwner has returned and the owner has written its answer. The check of ownerMessage_ stays in front of it in both functions.

In Reload the difference between param 100 and any other non-negative value moves into ReceivedArrays. With 100 the fields a, b and c are cast to arrays; with 0, for example, a is treated as a d2DSet and DataSetArrays fills x, y and z, just as now. The question about discarding changes and the error texts are not touched, and Reload becomes short enough to read as a sequence of request, check and replacement.

UpdateCaption masks out bit 2 to decide whether the title shows "nicht synchronisiert". That expression becomes IsOutOfStep, which sits next to the states it interprets. State 2 is still not out of step, while -1, 1 and -9 still are, so the caption flags have the same values as before. The caption bits themselves are local to that function and already explained there, so I leave them alone.

Tests should pin down the transitions, because they are where a mistake would hide: codes 0, 1, 2 and 3 applied to states 0, 1, 2, -1 and -9, each with the resulting state and with whether the owner receives the posted code 4. Beyond that, a take-over answered with param 2 and a declined owner change are worth covering, since both now run through SetSyncState. A reload with param 100 and one with a data set would cover both branches of ReceivedArrays.

@@ -40,17 +40,98 @@
                     kGridHelpTable};
 }
 
+// The requests of the owner protocol, each used as the code of the owner message.
+namespace owner_code {
+constexpr int kTakeOver = 0;
+constexpr int kReload = 1;
+constexpr int kRelease = 2;
+constexpr int kContextMenu = 3;
+constexpr int kStateChanged = 4; // posted, so it carries no record
+constexpr int kHelp = 5;
+} // namespace owner_code
+
+// The values of GridTransfer::param with a meaning of their own. One number can mean different
+// things to different requests, so each name starts with the request it answers.
+namespace owner_param {
+constexpr int kTakeOverUnanswered = 0; // the start value, when no owner handled the request
+constexpr int kTakeOverFlipMark = 2;   // the data are taken, and the sync mark is to be flipped
+constexpr int kTakeOverRefused = -1;
+constexpr int kTakeOverTargetGone = -2;
+constexpr int kTakeOverFormatRefused = -3;
+constexpr int kTakeOverSilent = -4; // failed, but without a message to the user
+constexpr int kReloadArrays = 100;  // a, b and c are the arrays themselves
+constexpr int kMenuDeclined = -1;   // the grid is to show its own menu
+} // namespace owner_param
+
+// The values that this file gives to syncState_ or looks for in it.
+namespace sync_state {
+constexpr int kInStep = 0;
+constexpr int kOutOfStep = 1;
+constexpr int kMark = 2; // a bit of its own, which the caption does not show
+constexpr int kEdited = -1;
+constexpr int kOwnerChanged = -9; // CheckOwnerChange has still to ask the user
+} // namespace sync_state
+
+// The codes with which SetSyncState does not simply store its argument. They are not states: code
+// 1 does not lead to state 1 from everywhere, code 3 does.
+namespace sync_code {
+constexpr int kReduce = 1;    // keep only the lowest bit of the state
+constexpr int kFlipMark = 2;  // flip kMark, leave the other bits alone and do not tell the owner
+constexpr int kOutOfStep = 3; // go to sync_state::kOutOfStep
+} // namespace sync_code
+
+// Odd states, -1 and -9 among them, give kOutOfStep; even ones give kInStep.
+int ReducedState(int state) { return state & sync_state::kOutOfStep; }
+
+bool IsOutOfStep(int state) { return (state & ~sync_state::kMark) != 0; }
+
+// The state that SetSyncState(code) reaches from state.
+int StateAfter(int state, int code) {
+  switch (code) {
+  case sync_code::kReduce:
+    return ReducedState(state);
+  case sync_code::kFlipMark:
+    return state ^ sync_state::kMark;
+  case sync_code::kOutOfStep:
+    return sync_state::kOutOfStep;
+  default:
+    return code;
+  }
+}
+
+// The record of a request about the grid's present arrays.
+GridTransfer TransferOf(GridDialog *dialog, DSetGrid &grid) {
+  return GridTransfer{dialog, 0, grid.arrays[0], grid.arrays[1], grid.arrays[2]};
+}
+
+// Handling a request is not enough: a negative param is the owner's refusal.
+bool Accepted(LResult answer, const GridTransfer &record) {
+  return answer == kOwnerHandled && record.param >= 0;
+}
+
+// The arrays in an accepted answer to kReload. Without kReloadArrays, a is a d2DSet from which
+// they are taken.
+void ReceivedArrays(const GridTransfer &record, Arry *&x, Arry *&y, Arry *&z) {
+  if (record.param == owner_param::kReloadArrays) {
+    x = static_cast<Arry *>(record.a);
+    y = static_cast<Arry *>(record.b);
+    z = static_cast<Arry *>(record.c);
+  } else {
+    DataSetArrays(static_cast<d2DSet *>(record.a), x, y, z);
+  }
+}
+
 // Result 0 means that no owner handled the request: a handled one with 0 is a success and does not
 // get here.
 const char *TakeOverFailure(int result) {
   switch (result) {
-  case 0:
+  case owner_param::kTakeOverUnanswered:
     return "Keine Verbindung zum Besitzer der Daten!";
-  case -1:
+  case owner_param::kTakeOverRefused:
     return "Besitzer kann die Daten nicht übernehmen!";
-  case -2:
+  case owner_param::kTakeOverTargetGone:
     return "Die Zieldaten existieren nicht mehr!";
-  case -3:
+  case owner_param::kTakeOverFormatRefused:
     return "Besitzer akzeptiert das Datenformat nicht!";
   default:
     return "(Unbekannte Fehlerursache)";
@@ -115,11 +196,11 @@
 // finished.
 void GridDialog::PostOwnerState() {
   if (ownerMessage_ && GetParent())
-    GetParent()->PostMessage(ownerMessage_, 4, 0);
+    GetParent()->PostMessage(ownerMessage_, owner_code::kStateChanged, 0);
 }
 
 bool GridDialog::NotifyOwner(int code) {
-  GridTransfer record{this, 0, grid_->arrays[0], grid_->arrays[1], grid_->arrays[2]};
+  GridTransfer record = TransferOf(this, *grid_);
   return SendOwner(code, record) == kOwnerHandled;
 }
 
@@ -128,21 +209,17 @@
 bool GridDialog::TakeOver() {
   if (!grid_->CanClose())
     return false;
-  GridTransfer record{this, 0, grid_->arrays[0], grid_->arrays[1], grid_->arrays[2]};
-  if (ownerMessage_ && SendOwner(0, record) == kOwnerHandled && record.param >= 0) {
+  GridTransfer record = TransferOf(this, *grid_);
+  if (ownerMessage_ && Accepted(SendOwner(owner_code::kTakeOver, record), record)) {
     grid_->SetModified(false);
-    const int old = syncState_;
-    syncState_ = 0;
-    if (old != 0)
-      PostOwnerState();
-    // syncState_ has just been set to 0, so the toggle gives 2. UpdateCaption masks this bit out,
-    // and the title is not marked as out of step.
-    if (record.param == 2)
-      syncState_ ^= 2;
+    SetSyncState(sync_state::kInStep);
+    // The state is kInStep here, so the flip gives kMark alone, and the title is not marked as out
+    // of step.
+    if (record.param == owner_param::kTakeOverFlipMark)
+      SetSyncState(sync_code::kFlipMark);
     return true;
   }
-  // With -4 the failure stays silent; the other failures are reported.
-  if (record.param != -4) {
+  if (record.param != owner_param::kTakeOverSilent) {
     const std::string text =
         std::string("Fehler bei der Datenübergabe: ") + TakeOverFailure(record.param);
     Message(text.c_str(), MB_ICONERROR);
@@ -151,23 +228,13 @@
 }
 
 void GridDialog::Reload(bool ask) {
-  GridTransfer record{this, 0, grid_->arrays[0], grid_->arrays[1], grid_->arrays[2]};
+  GridTransfer record = TransferOf(this, *grid_);
   bool editable = false;
-  if (!ownerMessage_ || SendOwner(1, record) != kOwnerHandled || record.param < 0) {
+  if (!ownerMessage_ || !Accepted(SendOwner(owner_code::kReload, record), record)) {
     Message("Fehler: Die Datenübergabe ist fehlgeschlagen!", MB_ICONERROR);
   } else {
     Arry *x, *y, *z;
-    d2DSet *set = nullptr;
-    // A param of 100 means that a, b and c are the arrays themselves. For other non-negative
-    // values a is a d2DSet from which the arrays are taken.
-    if (record.param == 100) {
-      x = static_cast<Arry *>(record.a);
-      y = static_cast<Arry *>(record.b);
-      z = static_cast<Arry *>(record.c);
-    } else {
-      set = static_cast<d2DSet *>(record.a);
-      DataSetArrays(set, x, y, z);
-    }
+    ReceivedArrays(record, x, y, z);
     editable = CanEdit(ClassifyXYZ(x, y, z));
     // The question appears only when ask is set, an owner exists and the grid holds changes;
     // otherwise the data are replaced at once.
@@ -177,7 +244,7 @@
              Message("Änderungen verwerfen?", MB_YESNO) == IDYES)
       grid_->SetData(x, y, z, ownerMessage_ != 0, true);
   }
-  SetSyncState(editable ? 0 : 1);
+  SetSyncState(editable ? sync_state::kInStep : sync_code::kReduce);
 }
 
 // Returns false with the old data still in place if the user cancels or the take-over fails.
@@ -193,26 +260,17 @@
   }
   // The owner hears that the present arrays are let go while the grid still holds them, so this
   // comes before SetDataSet.
-  NotifyOwner(2);
+  NotifyOwner(owner_code::kRelease);
   grid_->SetDataSet(dataSet, ownerMessage_ != 0, true);
   return true;
 }
 
 void GridDialog::SetSyncState(int code) {
   const int old = syncState_;
-  // Code 2 flips its bit and leaves the rest of the state alone, without telling the owner.
-  if (code == 2) {
-    syncState_ = old ^ 2;
-    return;
-  }
-  // Code 1 reduces the state to its lowest bit: -1 and -9 are odd and become 1, while 2 becomes 0.
-  if (code == 1)
-    syncState_ = old & 1;
-  else if (code == 3)
-    syncState_ = 1;
-  else
-    syncState_ = code;
-  if (code != old)
+  syncState_ = StateAfter(old, code);
+  // The old state is compared with the code, not with the new state: kReduce in state kInStep
+  // changes nothing and is still reported.
+  if (code != sync_code::kFlipMark && code != old)
     PostOwnerState();
 }
 
@@ -245,26 +303,23 @@
 // Acts only in state -9. While its question is open, Message holds the state at 1, so a further
 // notice returns at once instead of opening a second box.
 void GridDialog::CheckOwnerChange() {
-  if (syncState_ != -9)
-    return;
-  const int old = syncState_;
+  if (syncState_ != sync_state::kOwnerChanged)
+    return;
   if (Message("Der bearbeitete Datensatz wurde geändert!\nNeue Daten in das Eingabefenster "
               "übernehmen?",
               MB_YESNO) == IDYES) {
     Reload(false);
     return;
   }
-  // Keeping the old data turns -9 into 1, so the question is not repeated but the caption still
-  // shows the data as out of step.
-  syncState_ = old & 1;
-  if (old != 1)
-    PostOwnerState();
+  // Keeping the old data turns kOwnerChanged into kOutOfStep, so the question is not repeated but
+  // the caption still shows the data as out of step.
+  SetSyncState(sync_code::kReduce);
 }
 
 void GridDialog::UpdateCaption(Window *window, bool force) {
-  // Bit 1 stands for changes in the grid, bit 2 for a state other than 0 or 2. For a title T,
+  // Bit 1 stands for changes in the grid, bit 2 for a state that is out of step. For a title T,
   // flags 1 gives "* [T - nicht synchronisiert]" and flags 2 the same without the star.
-  const int flags = (grid_->IsModified() ? 1 : 0) | ((syncState_ & ~2) != 0 ? 2 : 0);
+  const int flags = (grid_->IsModified() ? 1 : 0) | (IsOutOfStep(syncState_) ? 2 : 0);
   if (flags == captionState_ && !force)
     return;
   std::string text;
@@ -294,7 +349,7 @@
   // State 1 holds while the box is open: CheckOwnerChange needs -9 to act, and EvGridModified
   // leaves odd states alone. The earlier state is put back afterwards.
   const int saved = syncState_;
-  syncState_ = 1;
+  syncState_ = sync_state::kOutOfStep;
   const int answer = MsgBoxCentered(this, text, caption.c_str(), style);
   syncState_ = saved;
   return answer;
@@ -323,7 +378,7 @@
   // Code 2 goes out before the base class tears the window down, as the record points to this
   // dialog and its arrays.
   if (Exists())
-    NotifyOwner(2);
+    NotifyOwner(owner_code::kRelease);
   HDialog::Destroy(code);
 }
 
@@ -379,7 +434,7 @@
   if (captioned_ || !GetParent())
     ShowHelpContext(this, kGridDialogHelp);
   else
-    NotifyOwner(5);
+    NotifyOwner(owner_code::kHelp);
 }
 
 LResult GridDialog::EvContextMenuRequest(WParam keys, LParam point) {
@@ -388,7 +443,8 @@
   // menu. That menu opens when the request is unhandled or param comes back as -1.
   Point shown = at;
   GridTransfer record{this, static_cast<int32_t>(keys), &shown, nullptr, nullptr};
-  if (SendOwner(3, record) != kOwnerHandled || record.param == -1)
+  if (SendOwner(owner_code::kContextMenu, record) != kOwnerHandled ||
+      record.param == owner_param::kMenuDeclined)
     grid_->ShowContextMenu(at, nullptr);
   return 0;
 }
@@ -401,8 +457,8 @@
     parent->SendMessage(kMsgStateAccess, 0, 1);
     // States 0 and 2 become -1. Odd states stay, so a pending -9 is not lost when the user edits a
     // cell.
-    if (!(syncState_ & 1))
-      syncState_ = -1;
+    if (ReducedState(syncState_) == sync_state::kInStep)
+      syncState_ = sync_state::kEdited;
   }
   if (changed && ownerMessage_)
     PostOwnerState();
